The stop event tests check who may set a run's event, but hardly what that is worth. An access entry passes with any non-zero rights, although full access is promised, and no case sets the event that the run itself made. A run that ignored its own stop event would therefore pass. The tests should pin full rights for each entry, the event's name, a fresh event starting unset, one cancel when it is set, and no cancel after the watch has ended. An event made by another process should stay harmless even when set again later. The program's behaviour must not change.

The stop event is the way to stop a run that has no console, so two things matter about it: the right accounts can set it, and setting it stops the run. The present cases concentrate on the first question and on the event that another process made. The second question, for the run's own event, has no case here, and the first is checked more weakly than its own comment claims.

The weakness in the rights check is plain. The comment above `expect_entries` says "allowed, full access, for these SIDs", but the check on the mask is only that `allowed->Mask` differs from 0. An entry that grants an administrator nothing but SYNCHRONIZE satisfies that, and such an administrator can wait on the event but cannot set it. The comment describes the contract correctly, so the check is what has to move.

With values: SYNCHRONIZE alone is 0x00100000. The present expectation compares it with `0u` and passes. Under the new check the mask has no GENERIC_ALL bit, and ANDing it with EVENT_ALL_ACCESS, which is 0x1F0003, gives 0x100000 rather than 0x1F0003, so the entry fails. A mask of exactly 0x1F0003 passes under both.

I cannot simply compare the mask with EVENT_ALL_ACCESS, because `expect_entries` serves two sources. One DACL is converted from SDDL text and has never been attached to an object, so it may still hold GENERIC_ALL, 0x10000000. The other is read back from a real event, where the kernel has normally mapped generic rights to specific ones. The helper `full_access` accepts either form. I considered `MapGenericMask`, but it needs a whole GENERIC_MAPPING of which only the last field would matter here.

I also check the entry flags. An inherit-only entry has the right type, SID and mask and still grants nothing on the event itself, and an inherited entry contradicts the promise that nothing is inherited. Testing the two bits INHERITED_ACE and INHERIT_ONLY_ACE covers this without constraining flags that have no effect on an event.

For the run's own event, the present case opens it with READ_CONTROL, which is enough to read the DACL. Asking for EVENT_ALL_ACCESS instead makes the kernel confirm that this process is granted everything, and it still includes READ_CONTROL for the `GetSecurityInfo` call that follows. Several cases now open the event by name, so a small `open_own_event` keeps the name and the pid in one place.

The name deserves a literal check. Cases that build it through `stop_event_name` agree with the program even if the name changes, while an operator who sets the event from a script has to build the same string independently. The header documents `Global\quorcap-stop-<pid>`, so pid 4 must give `Global\quorcap-stop-4`. I add 70000 as well, because it does not fit in 16 bits.

The main addition sets the event. The headers say that setting it acts as Ctrl+C and that the first interrupt cancels, so `target.cancels` must go from 0 to 1. The existing cases would not notice a watching thread that was never started: the event would exist with the right DACL, nothing would be said on standard error, and `cancels` would stay 0. With the new case, that same 0 is a failure after ten seconds.

Because the watch runs on its own thread, the count cannot be read straight after `SetEvent`. `cancelled_within` looks every 5 ms until the count changes or the time is up, so a working run passes quickly and ten seconds is only the limit for a broken one. After that I call `wait_for_wake`, which must return true, since every wait ends at once after an interrupt. I read the exact count last, so that a second cancel arriving by then is caught too.

The target is a function-local static with `released` set to true, as in the neighbouring cases. The handlers and the watching thread may outlive the test body, so a local object would be unsafe. A released card also keeps the grace period for a held card out of the picture.

The end of the watch is the opposite case. `end_stop_event_watch` promises that the thread leaves and is waited for, so an event set afterwards must reach nobody. I open the handle before ending the watch, because the program may close its own handle then and the name could disappear. The check gives any remaining thread 300 ms to act, then expects no cancel and an unchanged `interrupts_so_far`. I do not pin what happens when the event is set just before the watch ends, since that depends on a race.

For the event made by another process, the present case shows that the initial set state neither wakes the run nor cancels it. I add that no interrupt is counted, because an ignored interrupt would leave `cancels` at 0 but still raise `interrupts_so_far`. I also check that the event is still set, so the run has not consumed it. Then I reset it and set it again, which stands for its maker acting later, and expect the same silence for another 300 ms.

The case for a fresh event gains its counterpart. It now opens the event and expects a wait of zero milliseconds to time out, with `cancels` at 0. A run whose event started out set would stop at once, and the present check on the standard error text alone cannot see that.

Order needs some care. An interrupt probably stays in force for the rest of the process, since every later `wait_for_wake` ends at once. I therefore put the case that sets the run's own event after the cases that expect no wake. The case about the ended watch comes last and relies on its own target and on the difference in the interrupt count, not on `wait_for_wake`. Everything called is already declared in the included headers or in the Windows API, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Who may set a run's stop event: SYSTEM, the Administrators and the run's own
-// user, so that an administrator can stop a run that a task runs as SYSTEM.
+// user, so that an administrator can stop a run that a task runs as SYSTEM. And
+// what setting it does: one cancel, unless another process made the event.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     Sid& operator=(const Sid&) = delete;
     PSID sid = nullptr;
 };
+
+// A descriptor made from text may still hold GENERIC_ALL; on a real event the
+// kernel has mapped it to the event's own rights.
+bool full_access(ACCESS_MASK mask) {
+    return (mask & GENERIC_ALL) != 0 || (mask & EVENT_ALL_ACCESS) == EVENT_ALL_ACCESS;
+}
+
+// This process's stop event, opened by name as another process would.
+HANDLE open_own_event(DWORD access) {
+    return OpenEventW(access, FALSE, stop_event_name(GetCurrentProcessId()).c_str());
+}
 
 // The DACL's entries in order: allowed, full access, for these SIDs.
 void expect_entries(PACL dacl, const std::vector<PSID>& sids) {
@@ -32,7 +45,8 @@
         ASSERT_TRUE(GetAce(dacl, i, &entry));
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-        EXPECT_NE(allowed->Mask, 0u) << i;
+        EXPECT_EQ(allowed->Header.AceFlags & (INHERITED_ACE | INHERIT_ONLY_ACE), 0) << i;
+        EXPECT_TRUE(full_access(allowed->Mask)) << "entry " << i << " grants only " << allowed->Mask;
         EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), sids[i])) << "entry " << i;
     }
 }
@@ -61,7 +75,7 @@
     static test::CountingInterruptTarget target;
     target.released = true;
     install_interrupt_handlers(target);
-    HANDLE event = OpenEventW(READ_CONTROL, FALSE, stop_event_name(GetCurrentProcessId()).c_str());
+    HANDLE event = open_own_event(EVENT_ALL_ACCESS);  // the user's entry grants all of it
     ASSERT_NE(event, nullptr) << GetLastError();
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -79,6 +93,12 @@
     expect_entries(dacl, {system.sid, administrators.sid, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid});
     LocalFree(descriptor);
     CloseHandle(event);
+}
+
+// An operator's script builds the name from the pid by itself.
+TEST(StopEventName, GlobalAndThePid) {
+    EXPECT_EQ(stop_event_name(4), L"Global\\quorcap-stop-4");
+    EXPECT_EQ(stop_event_name(70000), L"Global\\quorcap-stop-70000");
 }
 
 // What this process writes to standard error while `action` runs.
@@ -110,16 +130,24 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &open_to_all, FALSE};
     HANDLE squatted = CreateEventW(&attributes, TRUE, TRUE, name.c_str());
     ASSERT_NE(squatted, nullptr) << GetLastError();
+    const std::uint32_t interrupts_before = interrupts_so_far();
 
     static test::CountingInterruptTarget target;
     target.released = true;
     const std::string said = standard_error_of([] { install_interrupt_handlers(target); });
     EXPECT_FALSE(wait_for_wake(std::int64_t{300} * 1'000'000)) << "the squatted, set event stopped the run";
     EXPECT_EQ(target.cancels, 0);
+    EXPECT_EQ(interrupts_so_far(), interrupts_before) << "counted, though ignored";
     EXPECT_NE(said.find("quorcap: the stop event Global\\quorcap-stop-" + std::to_string(GetCurrentProcessId()) +
                         " exists already, made by another process; this run goes on without it"),
               std::string::npos)
         << said;
+    // Left as its maker had it; and set anew later, it still does nothing here.
+    EXPECT_EQ(WaitForSingleObject(squatted, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(ResetEvent(squatted));
+    ASSERT_TRUE(SetEvent(squatted));
+    EXPECT_FALSE(wait_for_wake(std::int64_t{300} * 1'000'000)) << "the squatted event, set again, stopped the run";
+    EXPECT_EQ(target.cancels, 0);
     CloseHandle(squatted);
 }
 
@@ -129,6 +157,49 @@
     target.released = true;
     const std::string said = standard_error_of([] { install_interrupt_handlers(target); });
     EXPECT_EQ(said.find("stop event"), std::string::npos) << said;
+    // Nor is it set yet, which would stop the run at once.
+    HANDLE event = open_own_event(SYNCHRONIZE);
+    ASSERT_NE(event, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(target.cancels, 0);
+    CloseHandle(event);
+}
+
+// The event is waited for on a thread of its own: the cancel comes a little later.
+bool cancelled_within(const test::CountingInterruptTarget& target, std::int64_t ms) {
+    const std::int64_t until = monotonic_ms() + ms;
+    while (target.cancels == 0 && monotonic_ms() < until) Sleep(5);
+    return target.cancels != 0;
+}
+
+// After the cases above, which expect no wake: an interrupt ends every later wait.
+TEST(StopEventSet, CancelsTheRunOnce) {
+    static test::CountingInterruptTarget target;
+    target.released = true;
+    install_interrupt_handlers(target);
+    HANDLE event = open_own_event(EVENT_MODIFY_STATE);
+    ASSERT_NE(event, nullptr) << GetLastError();
+    EXPECT_EQ(target.cancels, 0);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_TRUE(cancelled_within(target, 10'000)) << "the run's own event did not stop it";
+    EXPECT_TRUE(wait_for_wake(std::int64_t{10} * 1'000'000'000)) << "cancelled, but a waiting run sleeps on";
+    EXPECT_EQ(target.cancels, 1);
+    CloseHandle(event);
+}
+
+// At the process's end the watch is over: nobody acts on the event any more.
+TEST(StopEventSet, DoesNothingOnceTheWatchHasEnded) {
+    static test::CountingInterruptTarget target;
+    target.released = true;
+    install_interrupt_handlers(target);
+    HANDLE event = open_own_event(EVENT_MODIFY_STATE);  // before the run may close its own
+    ASSERT_NE(event, nullptr) << GetLastError();
+    const std::uint32_t interrupts_before = interrupts_so_far();
+    end_stop_event_watch();
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_FALSE(cancelled_within(target, 300)) << "still watched";
+    EXPECT_EQ(interrupts_so_far(), interrupts_before);
+    CloseHandle(event);
 }
 
 }  // namespace
